A command that hangs past the time limit, or that cannot be started, is recorded with exit code 0, the same as a success. The two-command test reads its codes in a way that has the same flaw. The opposite mistake also exists: a command that ended before the test turned to it is warned about as not having ended. Only a command that really ended normally should carry an exit code. Any other should count as failed, and one still running at the limit should be stopped. Cover an unstartable and an early-ended command.

finishCli() has one condition for everything that can go wrong: waitForStarted() fails, or the process is still active and the finished signal does not arrive within 120000 ms. In either case it only prints a warning and carries on. The next statement computes m_exitCode from exitStatus() and exitCode() as if the command had ended. QProcess starts out with NormalExit and 0 for these two values, and they keep those defaults until a process has actually ended. The comment above that statement says that the code means something only after a normal end, but the statement catches only a crash.

Take a command that hangs. After 120 seconds the warning appears, exitStatus() is still NormalExit and exitCode() is still 0, so m_exitCode becomes 0. Because m_exitCode is 0, the branch that prints the command's error output is skipped as well, just when that output would help. A program path that does not exist gives the same result: waitForStarted() returns false and m_exitCode is again 0. With the new lines both cases give -1, which is already the value for a crash.

It is tempting to set -1 wherever the present condition prints its warning, but that would break a good case. waitForStarted() returns true only for a process that is starting or running, so it returns false for one that has already ended. In twoCommandsOnSwappedNodes() the second command can end while the event loop runs for the first. Today that prints a false "did not end" warning and still reads the right code; with the simple fix a successful command would be recorded as -1. So I decide from the state after waiting: the command has ended when the process is NotRunning and its error is not FailedToStart. The error is needed because a program that never started is NotRunning too.

The waiting itself hardly changes. I call waitForStarted() only while the process is Starting, and I wait for finished only while it is not NotRunning, with the same limit of 120000 ms. I keep the spy rather than a blocking waitForFinished(), because the event loop has to go on collecting the other command's output. I do not use the spy's return value, since the state answers the question for a command that ended earlier as well.

A command that outlives the limit is now killed and waited for before its output is read. Otherwise it could keep working on a device while the test moves on, until the QProcess is destroyed. I determine whether it ended before the kill, so a command that happens to exit normally just after the limit is still recorded as -1. For a program that never started, kill() and waitForFinished() have nothing to act on and return at once.

The two-command test needs its own correction. It reads commandA.exitCode() and commandB.exitCode() directly, because m_exitCode holds only the latest result. That reason is sound, but the direct reading skips the exit status and would give 0 for a command that has not ended. I store m_exitCode in a local constant after each finishCli() call and compare both constants with 0. The comparisons stay as strict for commands that end, and they now fail for those that do not.

Two short slots pin this down. One starts a file that does not exist in the temporary folder and expects -1, where the present lines give 0. The other starts a list command, lets the event loop run until the process is NotRunning, and only then calls finishCli(). It expects both devices in the answer and the process's own exit code in m_exitCode, which guards against the simple fix described above. I compare with process.exitCode() rather than a fixed number, because this slot is about the helper and not about what the list command returns.

I leave the hanging case without a slot, since it would have to sit through the full 120 seconds; it takes the same branch as the unstartable program. Both slots go before the firmware write, and neither writes to a device, so the versions that the write starts from are unaffected. I also add a comment to m_exitCode that states what -1 stands for, because the checks in the slots now rely on that meaning.

@@ -89,6 +89,27 @@
             QCOMPARE(device.value(QStringLiteral("port")).toString(), m_bed->port(m_nodes.at(i)));
             QCOMPARE(device.value(QStringLiteral("usbSerial")).toString(), QStringLiteral("ZX0001"));
         }
+    }
+
+    // A command that never ran has no exit code, so it must not pass for one that ended with 0.
+    void unstartableCommandCountsAsFailed()
+    {
+        QProcess process;
+        process.start(m_sockets.filePath(QStringLiteral("no-such-command")), QStringList());
+        const QJsonObject answer = finishCli(process);
+        QCOMPARE(m_exitCode, -1);
+        QVERIFY(answer.isEmpty());
+    }
+
+    // As the second of two commands may: it is over before finishCli() turns to it.
+    void commandEndedEarlierKeepsItsResult()
+    {
+        QProcess process;
+        startCli(process, {QStringLiteral("list"), QStringLiteral("--json")});
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 60000);
+        const QJsonObject answer = finishCli(process);
+        QCOMPARE(m_exitCode, process.exitCode());
+        QCOMPARE(answer.value(QStringLiteral("devices")).toArray().size(), 2);
     }
 
     // Both devices restart into their update mode and back, each as a new node under its name.
@@ -160,10 +181,13 @@
         // Both commands are already running; waiting for the first runs the event loop, which
         // keeps collecting the second one's output.
         const QJsonObject answerA = finishCli(commandA);
+        // Kept at once, as m_exitCode holds only the result of the last finishCli(). The process's
+        // own exitCode() would read 0 for a command that has not ended.
+        const int exitCodeA = m_exitCode;
         const QJsonObject answerB = finishCli(commandB);
-        // Taken from the processes, as m_exitCode holds only the result of the last finishCli().
-        QCOMPARE(commandA.exitCode(), 0);
-        QCOMPARE(commandB.exitCode(), 0);
+        const int exitCodeB = m_exitCode;
+        QCOMPARE(exitCodeA, 0);
+        QCOMPARE(exitCodeB, 0);
         QCOMPARE(m_devices.at(0).handler->record().verifyAgainst(fileA), QStringList());
         QCOMPARE(m_devices.at(1).handler->record().verifyAgainst(fileB), QStringList());
         const QJsonObject deviceA = answerA.value(QStringLiteral("devices")).toArray().first().toObject();
@@ -219,11 +243,22 @@
     QJsonObject finishCli(QProcess &process)
     {
         QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        if (!process.waitForStarted() || (process.state() != QProcess::NotRunning && !finished.wait(120000)))
+        // waitForStarted() is false for a command that has already ended, too, so the state and the
+        // error tell what happened.
+        if (process.state() == QProcess::Starting)
+            process.waitForStarted();
+        if (process.state() != QProcess::NotRunning)
+            finished.wait(120000);
+        const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+        if (!ended) {
             qWarning("zorix-cli did not end");
-        // The exit code means something only after a normal end; a crash counts as -1, which no
-        // expected result matches.
-        m_exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // Stopped here, so that it does not go on working on a device behind the test.
+            process.kill();
+            process.waitForFinished();
+        }
+        // The exit code means something only after a normal end; a crash, a failed start and a
+        // command that had to be stopped count as -1, which no successful result matches.
+        m_exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         const QByteArray err = process.readAllStandardError();
         if (m_exitCode != 0)
             qWarning("%s", err.constData());
@@ -252,6 +287,7 @@
     std::unique_ptr<HidrawTestbed> m_bed;
     std::vector<Device> m_devices;
     QStringList m_nodes;
+    // Of the last finishCli(); -1 unless that command ended normally.
     int m_exitCode = -1;
 };
 
